The entrance effects are meant to play every time their panel is shown, but the tests hardly check that. Only the entrance from above is shown a second time, and only while it is still under way. A scale pop or a turn that played only once, or a part from another side that ended out of place, would pass unnoticed. Please cover second showings for all the effects here: entrances must replay and land correctly, effects that run once at start must not begin again, and a model on a page must catch up after its element was switched off.

The need comes from what the headers promise. `Trackstweener`, `UIScaleEffect` and `RotateEffects` all do their work in `OnEnable`, and each is described as running every time its object is shown. A panel that a player closes and reopens goes through exactly that path, so the second showing is ordinary use and not a corner case. The tests should treat it as such.

Today the one test that shows a panel twice has a single part in `movefrom_obj`, resting at a height of 100. It lets the entrance run to 0.1 s, switches the panel off and on, expects 600 at once and expects 100 by 0.65 s. This is a good check, but it concerns one list out of five. A fault in how the resting place is kept for a part from the left, or in how the resting size is kept for a part that grows, would leave this test green.

The other tests stop when their first run is over. The badge is checked upright at 0.95 s and the test ends there. The staggered entrance ends once left is at 30 and right is at 60. If either effect played from `OnEnable` only the first time, the first run would look the same and those checks would still hold.

I first want one way to show a panel again. `Stage` gets `ShowAgain`, which finds an active object by name, switches it off and on between two frames, and returns the game time at which it did so. The returned time matters because every later target has to count from the second showing and not from 0. Looking the panel up by name spares most tests another pointer filled in by their builder. If the name is wrong, the helper records a failure instead of dereferencing null.

The alternative is to repeat the two `SetActive` calls in every test, as the mid-entrance test does now. That works, but each test would then also have to read the clock and keep a panel pointer. With seven callers the small helper is clearer, and the mid-entrance test can use it as well.

For the staggered entrance I continue the existing test after everything has landed. I run on to 0.75 s first, because the last parts land at exactly 0.7 s and I do not want rounding in the summed time to leave an old tween alive. Showing the panel again must then give the same start values as before: 520 for late, -470 for left, 0 for the scale of grow, -450 for down and 2060 for right.

The stagger has to replay too, so I look again at 0.18 s after the second showing. That target takes 11 frames, which is about 0.183 s. By then late, with its delay of 0.1 s, has set off and is below 520, while left and right both have a delay of 0.2 s and still stand at -470 and 2060. A replay that dropped the delays would pass the start and end checks and fail here. By 0.75 s after the showing every part has to be home.

The mid-entrance test grows from one part to one part per list. Take the part from the left, which rests at x = 30. At 0.1 s its own delay is only just over, so it still stands at or near -470. If the effect took the resting place again at that moment, the second entrance would aim at about -470 and the part would never reach 30. The present test contains no such part and says nothing about it; the new one expects -470 right after the showing and 30 at the end.

The timing of that test needs some care. The part from above still has to be at 100 by 0.65 s, as before. The part from the left waits 0.1 s longer, because the left list goes on counting after the list from above, so it lands at 0.1 + 0.1 + 0.5 = 0.7 s. I therefore check the other four parts at 0.75 s. I also assert beforehand that nothing has arrived at 0.1 s, since otherwise the interruption would prove little.

For the scale pop I write a separate test with `ScaleObjs` filled in by hand, because the list is the other way to tell the effect what to pop. With `UseDealy` the two pops begin at 0.2 s and 0.3 s and last 0.3 s each. The same checks run for both showings: both scales are 0 at 0.18 s, only the first has begun at 0.28 s, and both are 1 at 0.65 s. An object that is left out of the list must keep scale 1. An effect that failed to replay would leave both scales at 1 at 0.18 s of the second showing, where 0 is expected.

The badge needs a fresh tilt, because it is upright after the first run and a second turn from 0 to 0 would prove nothing. I tilt it to -30 at 1.0 s, safely after the first turn is over, and show the panel again. The turn is as large as the first one, so the tolerance of 3 degrees at 0.2 s carries over. One second after the showing the wrapped angle must be 0, whereas without a replay it would still be -30.

`WinPartiles`, `UIEffects` and `testingScript` are the opposite case. They do their work from `Start`, which the engine calls once in a component's life, so a second showing must not begin them again. I switch the three bursts off, show the effect again and expect all three to stay off for 0.95 s, longer than the whole series takes. For the typed texts it is enough to run a few frames and find the sentence still complete, because a restart would cut it back to its first characters. The bar of the demo panel must go on filling from where it was, since its filling belongs to `Update`.

`ModelOnPage` has its own form of the question, because the model has no parent and only moves when the stand moves it. While the element is off, the stand gets no `LateUpdate`, so the model should stay exactly where it is even if the element is placed elsewhere. One frame after the element comes back, the model must show under it again. I let the 0.5 s tween finish first, with 20 more frames after the 15 already run, so that only the explicit `SetAnchoredPosition` moves the element. This runs for both screen sizes because it sits inside the existing loop.

I deliberately leave exact landing frames out of the second runs. A showing at a summed time such as 0.75 s plus a duration can round either way by a tiny amount, and a tween ends in the first frame at or after its end. A margin of a few frames keeps the checks about behaviour and not about the last bit of a double. The existing checks keep their moments and tolerances, and the comments that describe the file and the two reshaped tests are brought into line with what they now cover.

@@ -2,8 +2,10 @@
  * Plays interface effects frame by frame and checks the positions, scales, angles, texts and fill
  * amounts they reach at chosen moments. Build registers and boots a one-scene world, RunTo or
  * single frames then move game time on, and the tests read the objects back through pointers that
- * the builder filled in, so Build has to come first. The model-on-page test does without Stage: it
- * makes its own engine and objects and compares the camera's view with the canvas.
+ * the builder filled in, so Build has to come first. ShowAgain switches a panel off and on: the
+ * entrances then play once more, while the effects that run from Start do not begin again. The
+ * model-on-page test does without Stage: it makes its own engine and objects and compares the
+ * camera's view with the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     void RunTo(double t) {
         while (engine.clock().time < t - 1e-9) engine.Frame(kFrame);
     }
+    // Switches the object off and on between two frames, as closing and reopening a page does, and
+    // returns the game time (s) of it, from which a second run counts. Only active objects are
+    // found by name, so the object has to be on show already.
+    double ShowAgain(const char* name) {
+        GameObject* shown = GameObject::Find(name);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no active object named " << name;
+            return engine.clock().time;
+        }
+        shown->SetActive(false);
+        shown->SetActive(true);
+        return engine.clock().time;
+    }
     static GameObject& Part(const char* name, Vector3 at, Transform* parent = nullptr) {
         GameObject& o = GameObject::Create(name, parent);
         o.transform().SetLocalPosition(at);
@@ -119,24 +134,70 @@
     RunTo(0.7);
     EXPECT_FLOAT_EQ(X(*left), 30);
     EXPECT_FLOAT_EQ(X(*right), 60);
-}
-
-// The effect must keep the resting place from before the first entrance. Taken again at 0.1 s, it
-// would be a point on the way down, and the part would end too high.
+
+    // Shown again after everything has landed, the panel plays the whole entrance once more, from
+    // the same distances and with the same turns.
+    RunTo(0.75);
+    const double again = ShowAgain("Panel");
+    EXPECT_FLOAT_EQ(Y(*late), 520);
+    EXPECT_FLOAT_EQ(X(*left), -470);
+    EXPECT_FLOAT_EQ(S(*grow), 0);
+    EXPECT_FLOAT_EQ(Y(*down), -450);
+    EXPECT_FLOAT_EQ(X(*right), 2060);
+    // 11 frames on, 0.183 s, the part from above has set off, while left and right wait for 0.2 s.
+    RunTo(again + 0.18);
+    EXPECT_LT(Y(*late), 520);
+    EXPECT_GT(Y(*down), -450);
+    EXPECT_FLOAT_EQ(X(*left), -470);
+    EXPECT_FLOAT_EQ(X(*right), 2060);
+    RunTo(again + 0.75);
+    EXPECT_FLOAT_EQ(Y(*late), 20);
+    EXPECT_FLOAT_EQ(X(*left), 30);
+    EXPECT_FLOAT_EQ(S(*grow), 1);
+    EXPECT_FLOAT_EQ(Y(*down), 50);
+    EXPECT_FLOAT_EQ(X(*right), 60);
+}
+
+// The effect must keep the resting place and size from before the first entrance, for every list.
+// Taken again at 0.1 s, they would be those of a part still on its way, and it would end there.
 TEST_F(EffectsTest, TrackstweenerShownAgainMidEntranceStillEndsInPlace) {
-    GameObject *panel = nullptr, *part = nullptr;
-    Build([&] {
-        panel = &GameObject::Create("Panel");
-        part = &Part("Part", {0, 100, 0}, &panel->transform());
-        panel->AddComponent<Trackstweener>().movefrom_obj = {*part};
+    GameObject *above = nullptr, *left = nullptr, *grow = nullptr, *below = nullptr, *right = nullptr;
+    Build([&] {
+        GameObject& panel = GameObject::Create("Panel");
+        above = &Part("Above", {0, 100, 0}, &panel.transform());
+        left = &Part("Left", {30, 0, 0}, &panel.transform());
+        grow = &Part("Grow", {0, 0, 0}, &panel.transform());
+        below = &Part("Below", {0, 50, 0}, &panel.transform());
+        right = &Part("Right", {60, 0, 0}, &panel.transform());
+        auto& t = panel.AddComponent<Trackstweener>();
+        t.movefrom_obj = {*above};
+        t.fromLeft_obj = {*left};
+        t.scalefrom_obj = {*grow};
+        t.fromDown_obj = {*below};
+        t.fromRight_obj = {*right};
     });
     RunTo(0.1);
-    panel->SetActive(false);
-    panel->SetActive(true);
-    EXPECT_FLOAT_EQ(Y(*part), 600);
-    // The second entrance sets off at 0.1 s and takes 0.5 s, so it is over by now.
+    // No part has arrived yet, so the second showing interrupts all five entrances.
+    EXPECT_GT(Y(*above), 100);
+    EXPECT_LT(X(*left), 30);
+    EXPECT_NE(S(*grow), 1.0f);
+    EXPECT_LT(Y(*below), 50);
+    EXPECT_GT(X(*right), 60);
+    ShowAgain("Panel");
+    EXPECT_FLOAT_EQ(Y(*above), 600);
+    EXPECT_FLOAT_EQ(X(*left), -470);
+    EXPECT_FLOAT_EQ(S(*grow), 0);
+    EXPECT_FLOAT_EQ(Y(*below), -450);
+    EXPECT_FLOAT_EQ(X(*right), 2060);
+    // The second entrance from above sets off at 0.1 s and takes 0.5 s, so it is over by now.
     RunTo(0.65);
-    EXPECT_FLOAT_EQ(Y(*part), 100);
+    EXPECT_FLOAT_EQ(Y(*above), 100);
+    // The part from the left waits 0.1 s more, after the one from above, and lands last, at 0.7 s.
+    RunTo(0.75);
+    EXPECT_FLOAT_EQ(X(*left), 30);
+    EXPECT_FLOAT_EQ(S(*grow), 1);
+    EXPECT_FLOAT_EQ(Y(*below), 50);
+    EXPECT_FLOAT_EQ(X(*right), 60);
 }
 
 TEST(UIScaleEffect, PopsTogetherOrOneAfterAnother) {
@@ -184,6 +245,36 @@
     }
 }
 
+// Here the objects are listed by hand, so a child left out of the list keeps its size.
+TEST_F(EffectsTest, UIScaleEffectPopsItsListOnEveryShowing) {
+    GameObject *first = nullptr, *second = nullptr, *other = nullptr;
+    Build([&] {
+        GameObject& panel = GameObject::Create("Panel");
+        first = &Part("A", {}, &panel.transform());
+        other = &Part("Other", {}, &panel.transform());
+        second = &Part("B", {}, &panel.transform());
+        auto& pop = panel.AddComponent<UIScaleEffect>();
+        pop.ScaleObjs = {*first, *second};
+        pop.UseDealy = true;
+    });
+    double shown = 0;  // s
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        if (showing == 2) shown = ShowAgain("Panel");
+        RunTo(shown + 0.18);
+        EXPECT_FLOAT_EQ(S(*first), 0);
+        EXPECT_FLOAT_EQ(S(*second), 0);
+        // The first pop begins at 0.2 s and the second at 0.3 s.
+        RunTo(shown + 0.28);
+        EXPECT_NE(S(*first), 0.0f);
+        EXPECT_FLOAT_EQ(S(*second), 0);
+        RunTo(shown + 0.65);
+        EXPECT_FLOAT_EQ(S(*first), 1);
+        EXPECT_FLOAT_EQ(S(*second), 1);
+        EXPECT_FLOAT_EQ(S(*other), 1);
+    }
+}
+
 TEST_F(EffectsTest, RotateEffectsTurnsUprightInNinetyFiveHundredths) {
     GameObject* badge = nullptr;
     Build([&] {
@@ -197,6 +288,14 @@
     RunTo(0.95);
     // A turn that ends a hair below zero can read as almost 360, so the angle is wrapped before it
     // is compared with 0.
+    EXPECT_NEAR(Mathf::WrapAngle(badge->transform().localEulerAngles().z), 0, 1e-3);
+    // Tilted the other way once the first turn is over, it is turned upright by the next showing.
+    RunTo(1.0);
+    badge->transform().SetLocalEulerAngles({0, 0, -30});
+    const double again = ShowAgain("Panel");
+    RunTo(again + 0.2);
+    EXPECT_NEAR(Mathf::WrapAngle(badge->transform().localEulerAngles().z), -30, 3);
+    RunTo(again + 1.0);
     EXPECT_NEAR(Mathf::WrapAngle(badge->transform().localEulerAngles().z), 0, 1e-3);
 }
 
@@ -225,6 +324,11 @@
     EXPECT_EQ(on(), (std::vector<bool>{true, true, false}));
     RunTo(0.62);
     EXPECT_EQ(on(), (std::vector<bool>{true, true, true}));
+    // The bursts follow the effect's Start, which comes once, so a second showing leaves them off.
+    for (GameObject* b : bursts) b->SetActive(false);
+    const double again = ShowAgain("playerEffect");
+    RunTo(again + 0.95);
+    EXPECT_EQ(on(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(EffectsTest, UIEffectsTypesOneCharacterPerFrameThenShowsItsButtonsAndFillsItsBars) {
@@ -261,6 +365,12 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);  // full after half a second, and held there
+    // Typing begins at Start, so a second showing does not cut the sentence back to its beginning.
+    ShowAgain("Panel");
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(description->text, sentence);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
 }
 
 TEST_F(EffectsTest, TestingScriptTypesDropsTurnsAndShrinksOnItsTimes) {
@@ -301,6 +411,16 @@
     // The bar fills at 0.8 per second. The run really stops at frame 20, 0.333 s, which gives
     // 0.267 against the 0.256 written here; the tolerance covers that difference.
     EXPECT_NEAR(bar->fillAmount(), 0.8f * 0.32f, 0.02f);
+    // Shown again, the panel keeps what its Start has brought about, and the bar, which fills in
+    // Update, goes on from where it was.
+    const float filled = bar->fillAmount();
+    const double again = ShowAgain("Demo");
+    RunTo(again + 0.05);
+    EXPECT_EQ(description->text, testingScript::kDescription);
+    EXPECT_FLOAT_EQ(Y(*bg), 10);
+    EXPECT_TRUE(desc2->activeSelf());
+    EXPECT_FLOAT_EQ(S(*desc2), 1);
+    EXPECT_GT(bar->fillAmount(), filled);
 }
 
 }  // namespace
@@ -308,7 +428,8 @@
 namespace {
 
 // A model stood on an interface element shows where the element is, and goes where it goes: at
-// other screen sizes and as a tween moves it across the page.
+// other screen sizes, as a tween moves it across the page, and when it comes back on show at
+// another place.
 TEST(ModelOnPage, TheModelShowsAtTheElementsCentreWhereverTheElementIs) {
     // The first size has the canvas's reference shape, 16:9, and the second is 4:3, so a placement
     // that ignores the canvas scale or the aspect fails on the second.
@@ -349,6 +470,19 @@
         // still moving and not only at rest.
         for (int i = 0; i < 15; ++i) engine.Frame(kFrame);
         expectUnder();
+        // 20 frames more outlast the tween, so from here on only the test moves the element.
+        for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+        expectUnder();
+        // Switched off, the stand gets no LateUpdate and the model stays behind; the first frame
+        // after it is switched on again brings the model to the element's new place.
+        element.SetActive(false);
+        const Vector3 leftAt = model.transform().position();
+        rect->SetAnchoredPosition({-200, -90});
+        for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+        EXPECT_TRUE(model.transform().position() == leftAt) << width;
+        element.SetActive(true);
+        engine.Frame(kFrame);
+        expectUnder();
     }
     // The screen size is static and outlives the engine, so it is put back for the tests that run
     // after this one in the same process.
